Choosing the video stream when an input opens is hard to follow. The rule that a cover picture does not count as the video is written twice, and the stream index doubles as a "not found yet" marker. State the rule once and make the choice readable by itself. Inputs that open today must get the same stream, and those without video the same error, with the index then always -1.

After `avformat_find_stream_info` succeeds, `open()` works out the video stream in three steps that all write to `video_`. It stores the result of `av_find_best_stream`, resets it to -1 if that stream has `AV_DISPOSITION_ATTACHED_PIC`, and then runs a loop whose condition includes `video_ < 0`, so that the loop does nothing when the pick survived and stops once it assigns an index. The attached-picture test appears once for FFmpeg's pick and again inside the loop. If the idea of what counts as the video ever changes, both tests have to change together, and nothing in the code ties them to each other.

I want one predicate, `plain_video`, that says whether a stream is video and not a cover picture, and one function, `pick_video`, that returns FFmpeg's pick if it passes, otherwise the first stream that passes, otherwise -1. `open()` then makes a single assignment followed by the existing check for a negative index. Dropping FFmpeg's pick and keeping only the loop would be shorter still, but it would change which stream is chosen whenever a file has several real video streams and FFmpeg prefers a later one. Both helpers need only the format context or a stream, so they fit beside the probing helper in the unnamed namespace and the class declaration stays as it is.

Take an input with audio at index 0, a cover picture at 1 and the real video at 2, where `av_find_best_stream` returns 1. Today `video_` becomes 1, then -1, and the loop passes over 0 and 1 before setting it to 2. With the new code `best` is 1, `plain_video` rejects it, and the loop returns 2. If FFmpeg returns 2 straight away, both forms keep 2 without entering the loop body.

An input with audio alone shows the one difference. Today `av_find_best_stream` returns a negative error code, the loop finds nothing, and `video_` keeps that code; an input whose only video is a cover picture ends with -1 instead. The new code gives -1 in both cases. The check is `video_ < 0`, so `open()` still fails with the same "has no video stream" message, and only a caller that asked for the index after a failed open could notice. I think -1 is the better value there, because it is also what the index holds before any input is opened. Applying the full predicate to FFmpeg's pick also repeats the codec type test, which is harmless because the search asked for `AVMEDIA_TYPE_VIDEO`.

Tests should pin down the choice itself: a file whose cover picture comes before its video opens on the video, a file with several real video streams keeps FFmpeg's pick, and files with only audio or only audio and a cover are refused with the present message. These outcomes, apart from the index value after a refusal, already hold, so the same cases can guard the code before and after.

@@ -97,6 +97,22 @@
     const AVInputFormat* format = av_probe_input_format3(&probe, 1, &score);
     // A guess at or below AVPROBE_SCORE_RETRY is treated as no recognition at all.
     return score > AVPROBE_SCORE_RETRY ? format : nullptr;
+}
+
+// Whether a stream is video proper, not a cover picture.
+bool plain_video(const AVStream* st) {
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The index of the video: FFmpeg's pick unless that is a cover picture,
+// else the first plain video stream; -1 when there is none.
+int pick_video(AVFormatContext* ic) {
+    const int best = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best >= 0 && plain_video(ic->streams[best])) return best;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        if (plain_video(ic->streams[i])) return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -190,15 +206,7 @@
         error = "cannot read " + shown() + ": " + explain(r);
         return false;
     }
-    // The video: FFmpeg's pick unless that is a cover picture.
-    video_ = av_find_best_stream(ic_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video_ >= 0 && (ic_->streams[video_]->disposition & AV_DISPOSITION_ATTACHED_PIC)) video_ = -1;
-    // The loop runs only when no pick survived, and stops at the first plain video stream.
-    for (unsigned i = 0; video_ < 0 && i < ic_->nb_streams; ++i) {
-        const AVStream* s = ic_->streams[i];
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            video_ = int(i);
-    }
+    video_ = pick_video(ic_);
     if (video_ < 0) {
         error = shown() + " has no video stream";
         return false;
